Between rewrites a thread keeps its record file open and hands it to the next one without looking whether the file is still in the state folder. If it was deleted or replaced there meanwhile, the next rewrite records its steps where a later run cannot find them, so a crash leaves the file half rewritten. A rewrite should begin only with a record that is still in place.

`KeptRecord` holds an open file together with the path it was opened under, and `create` takes both over when `keep` is set, a file is held and the file system is the same one. None of these conditions says anything about the folder. On POSIX an open file outlives its name: once someone clears the state folder, writes through `held` still succeed, but they go to a file that no path leads to. A later run looks for records in the state folder, so after a crash it finds nothing to carry on, although the rewrite believed that it was recorded.

The file system interface already offers what is needed to detect this. `File::identity` says what the open file is, and `IdentityOf` says what the path names, without opening it. If the two are equal, the record is where a later run will look. I compare identities rather than ask `FileExists`, because a different file under the same path, for instance one restored from a backup, would pass an existence check. I use `LinkPolicy::Refuse`, since a link in the record's place is not the record. Giving up on keeping the file would also cure the problem, but the comment on `KeptRecord` says that making and removing a file costs more than rewriting a small one. Two identity queries should be much cheaper than that.

Suppose the held file has volume 8 and index 41, and its path has been deleted. Today the condition in `create` is true and the unreachable file is handed over. With the check, `IdentityOf` gives nothing, `inPlace` is false, the held file is discarded, and `create` goes to its other branch as if nothing had been kept. If the path still gives volume 8 and index 41, the record is reused as today. If it gives volume 8 and index 57, the identities differ and the record is discarded too.

A failed query counts as not in place, because a fresh record is always safe and a doubtful one is not. Discarding goes through `RemoveHeld` with its error ignored, exactly as the destructor does, so I let both share that code. This way a record that is in place but could not be queried does not stay behind as an empty file. Discarding also leaves `held` empty, so the thread can probably keep the new record after its rewrite; that still has to be checked in `remove`. The check covers the time between rewrites. A record deleted while its own rewrite runs is a different matter, and it affects a newly made record just as much.

A test should finish one rewrite on a thread, delete the kept record from the state folder, call `create` again on the same thread, and then expect a record file in the folder that `readRecord` can read after a step is noted. A second case should leave the folder alone and expect the same file to be reused.

@@ -139,12 +139,26 @@
 namespace {
 
 // A record file kept open by the thread between its rewrites: making and removing a file for each
-// rewrite of a small file would cost more than the rewrite. It goes when the thread ends.
+// rewrite of a small file would cost more than the rewrite. It goes when the thread ends, or
+// when the next rewrite finds that its path does not name it any more.
 struct KeptRecord {
   platform::FileSystemObject* fileSystem = nullptr;
   platform::PathString path;
   std::unique_ptr<platform::File> held;
-  ~KeptRecord() {
+  ~KeptRecord() { discard(); }
+  // Whether the path still names the held file. A later run finds records by their names alone:
+  // steps written to a file that was deleted or replaced in the folder would be lost to it.
+  // A question that fails counts as no.
+  bool inPlace() {
+    platform::FileIdentity own;
+    if (!held->identity(own)) return false;
+    platform::SystemError ignored;
+    const std::optional<platform::FileIdentity> named =
+        fileSystem->IdentityOf(path, platform::LinkPolicy::Refuse, ignored);
+    return named && *named == own;
+  }
+  // Removes the file, as far as it is still there, and lets it go.
+  void discard() {
     if (!held) return;
     platform::SystemError ignored;
     fileSystem->RemoveHeld(std::move(held), path, ignored);
@@ -180,7 +194,11 @@
 #else
   const bool keep = &fileSystem == &platform::sharedFileSystem();
 #endif
-  if (keep && keptRecord.held && keptRecord.fileSystem == &fileSystem) {
+  const bool kept = keep && keptRecord.held && keptRecord.fileSystem == &fileSystem;
+  // The folder may have been cleared since the last rewrite: the open file would still take
+  // every step, but no later run could find it. A new record is made then.
+  if (kept && !keptRecord.inPlace()) keptRecord.discard();
+  if (kept && keptRecord.held) {
     path = std::move(keptRecord.path);
     held = std::move(keptRecord.held);
   } else {
